A caller cannot ask COleStreamFile::CreateStream to keep a stream that already exists. CFile's modeNoTruncate flag is meant for this, but together with modeCreate it goes to the storage as an unknown bit. With both flags set, CreateStream should open an existing stream with its contents intact and make an empty one when the name is free. Code that appends to a stream needs this. Other flag combinations should behave as before.

CreateStream hands nOpenFlags straight to IStorage::CreateStream. That works for modeCreate, because its value 0x1000 is also STGM_CREATE, but modeNoTruncate is 0x2000 and the storage header defines no STGM flag with that value. The storage therefore receives a bit it has no meaning for, and probably either refuses the call or ignores the bit and replaces the stream. In neither case does the caller get the existing bytes, although CFile's own flag names promise exactly that choice.

I want the combination of modeCreate and modeNoTruncate to mean "open it, or create it if it is missing". IStorage has no single call for this, so a small helper tries OpenStream first and goes on to CreateStream only when the result is STG_E_FILENOTFOUND. Any other failure, such as STG_E_ACCESSDENIED, is returned as it stands, because it does not show that the name is free. It then reaches pError through the existing Fail path. I could call the member OpenStream instead, but it reports a BOOL and fills a CFileException, so I would have to read the HRESULT back out of m_lOsError. Working on the IStorage calls directly keeps the result code at hand and leaves one Attach for both outcomes.

The mode given to the helper has both flags cleared. OpenStream should not see modeCreate, and dropping it from the fallback creation is deliberate too. Without STGM_CREATE the storage works as STGM_FAILIFTHERE, so if the name turns out to be taken after all, for example by a nested storage that OpenStream does not accept as a stream, the call should fail rather than replace that element. For a caller who asked for nothing to be truncated, an error is the safer answer.

Take a stream that holds the five bytes "first" and flags modeReadWrite | shareExclusive | modeCreate | modeNoTruncate, which is 0x3012. Today IStorage::CreateStream receives 0x3012 with the unknown bit in it. With the new lines, OpenStream receives 0x12 and the five bytes are still there, so a caller can seek to the end and append. If the stream does not exist, OpenStream should give STG_E_FILENOTFOUND, and CreateStream then receives 0x12 and makes an empty stream. The default flags, 0x1012, lack modeNoTruncate, so they still go unchanged to IStorage::CreateStream. The same holds for modeNoTruncate without modeCreate, since that flag only qualifies modeCreate.

A test should write a few bytes, close the file, call CreateStream again with both flags and check that GetLength and the bytes are unchanged. It should also cover a missing name, which must give an empty stream that can be written, and the default flags on an existing stream, which must still replace it. A nested storage under the requested name is worth a case as well: the call should return FALSE and the storage should survive. That last result depends on how the storage implementation answers OpenStream for such a name, which still has to be checked.

@@ -20,6 +20,16 @@
   std::wstring wide;
   for (const char* p = name; p && *p; ++p) wide.push_back(static_cast<wchar_t>(tv::AnsiToUnicode(*p)));
   return wide;
+}
+
+// Opens the stream with its contents kept, or makes an empty one when the storage has no stream of
+// that name. Any other failure to open is returned as it is, for it does not show the name is free.
+// The mode must come without STGM_CREATE: a name that is taken after all, by a nested storage for
+// example, then makes the creation fail instead of being replaced.
+HRESULT OpenOrCreateStream(LPSTORAGE storage, const std::wstring& name, DWORD mode, IStream** stream) {
+  const HRESULT hr = storage->OpenStream(name.c_str(), nullptr, mode, 0, stream);
+  if (hr != STG_E_FILENOTFOUND) return hr;
+  return storage->CreateStream(name.c_str(), mode, 0, 0, stream);
 }
 
 }  // namespace
@@ -102,7 +112,16 @@
   m_strFileName = lpszStreamName;
   const std::wstring name = WideName(lpszStreamName);
   IStream* stream = nullptr;
-  const HRESULT hr = lpStorage->CreateStream(name.c_str(), nOpenFlags, 0, 0, &stream);
+  // modeNoTruncate qualifies modeCreate as it does for a file: an existing stream is opened, not
+  // replaced. The storage modes have no such bit, so the pair is resolved here and neither flag is
+  // passed on. All other combinations go to the storage as given.
+  constexpr DWORD keepExisting = modeCreate | modeNoTruncate;
+  HRESULT hr;
+  if ((nOpenFlags & keepExisting) == keepExisting) {
+    hr = OpenOrCreateStream(lpStorage, name, nOpenFlags & ~keepExisting, &stream);
+  } else {
+    hr = lpStorage->CreateStream(name.c_str(), nOpenFlags, 0, 0, &stream);
+  }
   if (FAILED(hr)) return Fail(hr, pError);
   Attach(stream);
   m_strFileName = lpszStreamName;
